ConfirmPasswordViewController states the height of each section header, and of the prompt footer, twice: once when the table asks for the height and again when it builds the view. A comment asks the reader to keep the copies equal. If only one is changed, the view no longer fits the space the table reserves for it. The section numbers are also bare literals throughout the table callbacks. Each of these heights should be stated once, and the callbacks should make clear which section they mean. The screen must look and behave exactly as it does today.

The table callbacks in ConfirmPasswordViewController carry the layout as loose literals. tableViewHeightForHeaderInSection answers 44 for section 0 and 93 for any other section, and tableViewViewForHeaderInSection passes 44 and 93 again to viewForTextFieldHeader and viewForBottomHeader. The footer does the same with 53, once in tableViewHeightForFooterInSection and once in the call to viewForPromptFooter. That makes three heights and six places.

The cause is that pf::TableViewDelegate asks for a height and for a view in separate calls, so both answers need the number. Nothing ties the two answers together except the comment above the height functions, which says that the values must stay equal. Neither the compiler nor the table's interface enforces that. If someone raises the button header from 93 to 100 in the height function alone, the table reserves 100 points while viewForBottomHeader is still asked for a background of 93. The code compiles, and the mismatch only shows on screen.

The section numbers have a milder form of the same problem. The test section == 0 appears in five callbacks, and the reader has to remember that 0 holds the two password fields and 1 holds only the button. The comment in tableViewNumberOfRowsInSection explains section 1 at one of those points, while numberOfSectionsInTableView returns a plain 2 that is related to those numbers only by convention.

I want one named constant per height and one small enumeration for the sections, all in an unnamed namespace at the top of the source file. The enumerators are FieldSection, ButtonSection and SectionCount in that order, so their values are 0, 1 and 2, and the count follows from the list. An unscoped enum suits this because the callbacks receive section as an int, and the enumerators compare with it and convert to the int return type without casts. The heights are constexpr qreal, which is the type that the height callbacks return and the view builders accept.

I considered having the height callbacks build the view and read its height, which would also remove the second copy. However, the delegate contract says that the table owns the returned view, so a view made only for measuring would need separate cleanup. Building it would also run the helpers that set up the button and the prompt label more often than today. Putting the constants in the class is possible too, but they are details of this layout that callers have no use for, and keeping them in the source file leaves the class declaration untouched.

The results stay the same for every argument. For section 0, the header height is 44 and the header view is built with 44, both before and after; afterwards both come from kFieldHeaderHeight. For section 1, both header answers are 93 through kButtonHeaderHeight. The footer height there is still kAbsentHeight, which is 0.1, and its footer view is still nullptr. I keep the existing form of the conditions, so any section other than FieldSection still takes the second branch, rather than introducing a new case for values the table should not pass.

The comment about keeping the numbers equal has to go, because it describes copies that no longer exist. A short comment beside the constants says instead that each height serves both the table and the view. The remark about the empty section stays next to the row count, but it refers to the button section by role instead of by number. The titles, the text inset passed to the prompt footer, and the row counts of 2 and 0 are not repeated in these callbacks, so I leave them alone.

A test should pin the behaviour rather than the constants, which it cannot reach anyway. It can check that there are 2 sections with 2 and 0 rows, that the header heights are 44 and 93, and that the footer heights are 53 and 0.1. The more valuable check compares the height of each header view, and of the prompt footer view, with the height reported for the same section. That one probably needs the screen's view loaded first, since the backgrounds take their width from the table.

@@ -10,6 +10,22 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewCell.h"
 #include "ViewControllers/Registration/PasswordPairCheck.h"
+
+namespace {
+
+// The sections of the table from top to bottom; the last enumerator is their number.
+enum TableSection {
+    FieldSection,
+    ButtonSection,
+    SectionCount,
+};
+
+// Each height is both reported to the table and given to the view built for that place.
+constexpr qreal kFieldHeaderHeight = 44;
+constexpr qreal kPromptFooterHeight = 53;
+constexpr qreal kButtonHeaderHeight = 93;
+
+} // namespace
 
 ConfirmPasswordViewController::ConfirmPasswordViewController(QObject *parent)
     : JurvanRegistrationStepSuperViewController(parent)
@@ -61,13 +77,13 @@
 
 int ConfirmPasswordViewController::numberOfSectionsInTableView(pf::TableView *)
 {
-    return 2;
+    return SectionCount;
 }
 
 int ConfirmPasswordViewController::tableViewNumberOfRowsInSection(pf::TableView *, int section)
 {
-    // Section 1 has no rows and exists for the button in its header.
-    return section == 0 ? 2 : 0;
+    // The button section has no rows and exists for the button in its header.
+    return section == FieldSection ? 2 : 0;
 }
 
 pf::TableViewCell *ConfirmPasswordViewController::tableViewCellForRowAtIndexPath(pf::TableView *tableView,
@@ -84,28 +100,26 @@
     return cell;
 }
 
-// The 44 and 93 here, and the 53 for the footer, are repeated where the views are built and must
-// stay equal to those.
 qreal ConfirmPasswordViewController::tableViewHeightForHeaderInSection(pf::TableView *, int section)
 {
-    return section == 0 ? 44 : 93;
+    return section == FieldSection ? kFieldHeaderHeight : kButtonHeaderHeight;
 }
 
 qreal ConfirmPasswordViewController::tableViewHeightForFooterInSection(pf::TableView *, int section)
 {
-    return section == 0 ? 53 : kAbsentHeight;
+    return section == FieldSection ? kPromptFooterHeight : kAbsentHeight;
 }
 
 pf::View *ConfirmPasswordViewController::tableViewViewForHeaderInSection(pf::TableView *, int section)
 {
-    if (section == 0)
-        return viewForTextFieldHeader(QStringLiteral("新密码"), 44);
-    return viewForBottomHeader(QStringLiteral("完成"), 93);
+    if (section == FieldSection)
+        return viewForTextFieldHeader(QStringLiteral("新密码"), kFieldHeaderHeight);
+    return viewForBottomHeader(QStringLiteral("完成"), kButtonHeaderHeight);
 }
 
 pf::View *ConfirmPasswordViewController::tableViewViewForFooterInSection(pf::TableView *, int section)
 {
-    return section == 0 ? viewForPromptFooter(53, kTextInset) : nullptr;
+    return section == FieldSection ? viewForPromptFooter(kPromptFooterHeight, kTextInset) : nullptr;
 }
 
 // Return on the first field moves to the second; on the second it submits, as the button does.
